Path questions in the installer do not understand "~". An administrator who answers "~/mail" gets a path that starts with a literal "~", which names a directory called "~" under the current one rather than the home directory. A leading "~", alone or before a slash, should mean the home directory given by HOME. If HOME cannot serve, the installer should say so and ask again.

For a path answer, the present code trims the blanks at both ends and then tests whether anything is left, so that an empty answer takes the default. Nothing at that point looks at a leading "~". People expect it to work because a shell replaces it before a program ever sees it, but here the text is read as an answer and no shell is involved. With HOME set to "/root", the answer "~/mail" therefore stays "~/mail", and any file call that receives it treats it as a relative path. The installer asks for the mail drop directory through user_path_ask, so such a mistake could put mail in an odd place.

I do the replacement right after the trim and inside the path branch. Plain and secret answers may legitimately begin with "~", so they must not be touched. Doing it in each caller of user_path_ask would repeat the same work and make it easy to miss one. After the trim, " ~/mail " is handled like "~/mail", and "~/mail" becomes "/root/mail". I support only "~" alone and "~/...". A form such as "~name" needs a lookup in the user database, and it can also be a real file name, so it stays as typed.

HOME comes from the environment, so it needs its own check. An unset or relative HOME gives no usable base. A blank, tab or other control character in it would bring into the path something that a typed path answer may not contain. In these cases the helper returns false, and the question is asked again after a message that suggests entering the path in full. I prefer this to keeping the literal "~", because that would silently bring back the very result that the administrator did not want.

Slashes need some care. If HOME is "/", plain joining would turn "~/mail" into "//mail", so I strip the slashes at the end of HOME first and get "/mail". For "~" alone, the same stripping leaves an empty string, and the following a.empty() test would then replace the answer with the default. The helper therefore turns an empty result into "/". An answer that is empty after the trim passes through the helper unchanged and still takes the default. The default itself is not expanded, since the helper runs before it is filled in.

A test should set HOME to "/root" and expect "/root/mail" for "~/mail" and "/root" for "~", while "~name/mail" and "/srv/~" come back as typed. With HOME set to "/", "~" should give "/" and not the default. With HOME unset, the answer "~/mail" followed by "/srv/mail" should print the new message and return "/srv/mail". A plain question answered with "~/mail" should still return exactly that text.

@@ -58,6 +58,22 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash, as a
+// shell would; any other text, such as "~name", stays as it is. False when HOME is not an absolute
+// path or holds a character that a typed path may not hold.
+bool expand_home(std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/' || has_control(home) || std::strpbrk(home, " \t")) return false;
+    std::string dir = home;
+    // Without this, "~/mail" would give "//mail" when HOME is "/".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    path.replace(0, 1, dir);
+    // "~" with HOME "/" leaves nothing here, and an empty answer would mean the default.
+    if (path.empty()) path = "/";
+    return true;
 }
 
 // One answer line: false when standard input has ended before any byte.
@@ -118,6 +134,12 @@
                 // Trimming comes before the empty test, so a path answer of blanks alone takes the
                 // default. Other kinds keep their blanks as typed.
                 a = trim_blanks(a);
+                // No shell sees the answer later, so "~" has to be replaced here.
+                if (!expand_home(a)) {
+                    xpmsg("Sorry HOME does not give a directory that can replace \"~\".\n");
+                    xpmsg("Please enter the path in full.\n");
+                    continue;
+                }
             }
             if (a.empty()) a = dflt;
         }
